The text lines about a finished search leave the reader guessing. A species that just misses its wanted area can show a share of 100.0 %, and no line says how many hectares are missing. A species with no wanted area shows a share of 0.0 %, which looks like failure. A species without a name appears as a bare number. A search stopped before it found a solution does not say whether Cancel or the time limit stopped it, and a bound that ran out of time says only "not worked out". The lines should state these things plainly. Existing wording, line order and line count should otherwise stay.

search_report_lines turns a SearchReport into text, and budget_bound_line and goal_bound_line do the same for a CostOnlyBound. The structures already hold the facts a reader needs, but the text drops several of them or rounds them into something misleading. This is a wording problem, so I want to solve it where the sentences are built and leave the searches and the way the reports are filled alone.

The species lines are the weakest part. For a species with a wanted area, the loop prints the wanted area, the achieved area and a share computed as 100.0 times reached_share, formatted with "%.1f". Nothing in the line says whether the target is met. The reader has to infer that from the share, and one decimal is too coarse for it: any percentage from about 99.95 upwards prints as 100.0.

Take a species that wants 100 ha and gets 99.97 ha. reached_share is documented as the share of the wanted area reached, so it should return 0.9997 here. The present line then reads "wanted 100.00 ha, achieved 99.97 ha, share 100.0 %", which claims success for a missed target. With the new text it reads "wanted 100.00 ha, achieved 99.97 ha, share 99.9 %, 0.03 ha short". The share no longer contradicts the areas, and the gap is given as a figure that needs no subtraction.

This matters most for an annealing that runs its course. annealing_report sets solution to true whenever the run was neither cancelled nor stopped by the limit, even if a target is missed. The seconds line then carries no remark at all, so the species lines are the only place in the report where the miss can show. Stating the shortfall there covers this case without giving solution a new meaning, which other code probably relies on.

To decide whether a target is missed, I call reaches_every_target with one wanted and one achieved value instead of comparing the two directly. That function is what minimise_budget already uses to judge an annealing result, and it allows kTargetTolerance for the rounding of sums. A direct comparison would call a species short over a difference of 1e-7 ha while the rest of the program regards it as satisfied. With the shared check, the text and the search cannot disagree about the same figures.

The shortfall has a rounding trap of its own. A gap of 0.003 ha is well above the tolerance but would print as "0.00 ha short", which is as puzzling as the false 100.0 %. Gaps below 0.005 ha therefore read "less than 0.01 ha short". I put the threshold at 0.005 and not at 0.01 because 0.005 is where two decimals start to round to zero. A target of 10 ha with 9.99 ha achieved gives a difference slightly below 0.01 in binary arithmetic, and it should still read "0.01 ha short".

For the share itself I considered printing more decimals, but that only moves the misleading range closer to 100 and changes every line, including the correct ones. Capping the percentage of a missed target at 99.9 leaves the format alone and touches only the values that would otherwise round up. A species that reaches its target keeps exactly the line it has today.

A species with no wanted area needs separate treatment. reached_share returns 0 when nothing is wanted, so a wanted area of 0 ha with 5 ha achieved currently gives "wanted 0.00 ha, achieved 5.00 ha, share 0.0 %". That looks like total failure, although there was nothing to fail at. Changing reached_share is not an option here, since its result for this case is documented and others may depend on it. The line instead ends in "no target" in place of the share, and both areas stay.

The label in front of these figures has a smaller gap. When species_names is shorter than achieved, the fallback is the position alone, so a line may start with "2: wanted". I prefer "Species 2", which can be understood without knowing how the list is numbered. An empty name falls back to the same label, because a line that starts with a colon helps nobody. Names that are present are used as they are.

The seconds line loses a cause. Its conditional tests solution first, so a search without a solution prints only kStoppedBeforeSolution, although cancelled and time_limit_reached are both available in the report. The two causes call for different reactions: after a time limit the user can allow more time, while after a Cancel they already know why the search ended. The new text is "(time limit, stopped before a solution was found)" or "(cancelled, stopped before a solution was found)". If neither flag is set, the remark stays as it is now.

The remarks for searches that do hold a solution must not move. "(cancelled, best so far)" and "(time limit)" come out unchanged, and a search that ran its course still has no remark. When both flags are set, Cancel takes precedence, as it does today for a search with a solution. I keep the kStoppedBeforeSolution text whole inside the longer remark, because existing tests look for that constant in the third line.

The bound lines have the same kind of gap. CostOnlyBound has a time_limit_reached flag, documented as meaning the bound was stopped by its limit, yet both functions print "not worked out" for every unsolved bound. When the flag is set, I add "(time limit)" after those words. A bound that was skipped after a Cancel is simply default constructed, so it keeps the plain "not worked out". I do not try to guess a cause there, because the structure does not distinguish a skipped bound from a solver failure.

I also considered adding a closing line such as a count of targets reached. That would change the number of lines, and callers or tests may address lines by index; the tests do so for the seconds line. Extending the existing lines at their end is safer. For a goal maximisation, where wanted is empty, the species line still contains just the achieved area, because there is no target to measure it against.

Tests should pin down the species line for a target that is reached, one missed by 0.03 ha, one missed by 0.003 ha and one of 0 ha, as well as a species without a name. For the seconds line, each stop cause should be checked with and without a solution, including a report with both flags set. For the two bound functions, an unsolved bound with the time limit flag and a default one are enough to show that only the former gains a cause. All of these can be built by filling the structures directly, so no search has to run.

@@ -1,5 +1,6 @@
 #include "optimisation/search_method.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,50 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+std::string hectares(double value) { return printed("%.2f", value) + " ha"; }
+
+// The name a species line starts with; its place in the user's order when
+// there is no name for it.
+std::string species_label(const std::vector<std::string>& species_names, std::size_t s) {
+    if (s < species_names.size() && !species_names[s].empty()) return species_names[s];
+    return "Species " + std::to_string(s + 1);
+}
+
+// How far a missed target was missed. A gap that two decimals would print
+// as 0.00 is named in words, so that it does not read as no gap at all.
+std::string shortfall_text(double wanted, double achieved) {
+    const double missing = wanted - achieved;
+    if (missing < 0.005) return "less than 0.01 ha short";
+    return hectares(missing) + " short";
+}
+
+// The share of a wanted area that was reached. The share of a missed target
+// stays below 100.0 %, also where rounding would lift it there.
+std::string share_text(double wanted, double achieved, bool reached) {
+    double percent = 100.0 * reached_share(wanted, achieved);
+    if (!reached) percent = std::min(percent, 99.9);
+    return "share " + printed("%.1f", percent) + " %";
+}
+
+// The figures of one species: the achieved area alone for a goal
+// maximisation, otherwise beside the wanted area with the share reached and,
+// for a missed target, the hectares missing. Where nothing is wanted there is
+// no share to speak of.
+std::string area_text(const SearchReport& report, std::size_t s) {
+    const double achieved = report.achieved[s];
+    if (s >= report.wanted.size()) return "achieved " + hectares(achieved);
+
+    const double wanted = report.wanted[s];
+    const std::string areas = "wanted " + hectares(wanted) + ", achieved " + hectares(achieved);
+    if (wanted <= 0.0) return areas + ", no target";
+
+    // The same check, with the same tolerance, as for the whole result.
+    const bool reached = reaches_every_target({wanted}, {achieved});
+    std::string text = areas + ", " + share_text(wanted, achieved, reached);
+    if (!reached) text += ", " + shortfall_text(wanted, achieved);
+    return text;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -76,6 +121,34 @@
 // for the run to end, and the bound may take a while on a large area.
 bool bound_wanted(const Feedback* feedback) { return !(feedback && feedback->cancelled()); }
 
+// What stopped a search, in brackets behind its seconds; empty for a search
+// that ran its course. A search stopped before it held a solution names the
+// cause as well: more time helps after a time limit, not after a Cancel.
+// With both, the Cancel is named.
+std::string stop_note(const SearchReport& report) {
+    std::string cause;
+    if (report.cancelled) {
+        cause = "cancelled";
+    } else if (report.time_limit_reached) {
+        cause = "time limit";
+    }
+    if (!report.solution) {
+        if (!cause.empty()) cause += ", ";
+        return " (" + cause + kStoppedBeforeSolution + ")";
+    }
+    if (cause.empty()) return {};
+    if (report.cancelled) cause += ", best so far";
+    return " (" + cause + ")";
+}
+
+// What a bound line says in place of a figure. Only the time limit is known
+// as a cause; a bound left out after a Cancel has none to name.
+std::string not_worked_out(const CostOnlyBound& bound) {
+    std::string text = "not worked out";
+    if (bound.time_limit_reached) text += " (time limit)";
+    return text;
+}
+
 // The bound has no progress of its own: its start and its end.
 void bound_progress(Feedback* feedback, long long done) {
     if (feedback) feedback->report({done, 1, 0.0, 0.0, kBoundStage});
@@ -172,39 +245,25 @@
 
 std::string budget_bound_line(const CostOnlyBound& bound) {
     const std::string head = "Least possible budget if each farmer were paid their own cost: ";
-    if (!bound.solved) return head + "not worked out";
+    if (!bound.solved) return head + not_worked_out(bound);
     if (!bound.reachable) return head + "none, the wanted areas cannot be reached";
     return head + printed("%.2f", bound.value) + " Euro";
 }
 
 std::string goal_bound_line(const CostOnlyBound& bound) {
     const std::string head = "Largest weighted effective area the budget could buy if each farmer were paid their own cost: ";
-    if (!bound.solved || !bound.reachable) return head + "not worked out";
-    return head + printed("%.2f", bound.value) + " ha";
+    if (!bound.solved || !bound.reachable) return head + not_worked_out(bound);
+    return head + hectares(bound.value);
 }
 
 std::vector<std::string> search_report_lines(const SearchReport& report, const std::vector<std::string>& species_names) {
     std::vector<std::string> lines;
     lines.push_back("Search method: " + report.method);
     lines.push_back("Seed: " + (report.seed ? std::to_string(*report.seed) : std::string("from the clock")));
-    lines.push_back("Seconds: " + printed("%.2f", report.seconds) +
-                    (!report.solution              ? std::string(" (") + kStoppedBeforeSolution + ")"
-                     : report.cancelled          ? std::string(" (cancelled, best so far)")
-                     : report.time_limit_reached ? std::string(" (time limit)")
-                                                 : std::string()));
+    lines.push_back("Seconds: " + printed("%.2f", report.seconds) + stop_note(report));
     lines.push_back("Allocations evaluated: " + std::to_string(report.evaluations));
-    for (std::size_t s = 0; s < report.achieved.size(); ++s) {
-        const std::string name = s < species_names.size() ? species_names[s] : std::to_string(s + 1);
-        std::string line = name + ": ";
-        if (s < report.wanted.size()) {
-            line += "wanted " + printed("%.2f", report.wanted[s]) + " ha, achieved " +
-                    printed("%.2f", report.achieved[s]) + " ha, share " +
-                    printed("%.1f", 100.0 * reached_share(report.wanted[s], report.achieved[s])) + " %";
-        } else {
-            line += "achieved " + printed("%.2f", report.achieved[s]) + " ha";
-        }
-        lines.push_back(line);
-    }
+    for (std::size_t s = 0; s < report.achieved.size(); ++s)
+        lines.push_back(species_label(species_names, s) + ": " + area_text(report, s));
     return lines;
 }
 
